The mini-map test for the first frame of a stage takes a copy of the recorded draw calls but never looks at their order. A play screen that painted its background before saving the 3-D picture, or drew the arrow underneath the player's cell, would still pass. The test should fail when the picture, background, player's cell and arrow are drawn in an order that spoils the screen.

The test stores `fake::Calls()` in `calls` and then does not use it. The line after it reads the arguments of the first `dxGetDrawScreenGraph` call, and the next ones count the `dxDrawBox` calls. `fake::CallsNamed` filters by name, so whatever it returns has lost its position relative to calls of other names. Order matters here, because the play screen copies the rendered picture into a work image and then paints an 800 x 400 background over the same screen. The software canvas cannot reveal a mistake either, since it paints boxes and not pictures.

Suppose the background box were recorded at index 0 and the copy at index 1. The copy would hold plain grey, yet the argument check on `dxGetDrawScreenGraph` and the box count would give the same results as for the correct order. With the new checks, `copied` is 1 and `background` is 0, so `ASSERT_LT(copied, background)` fails. In the correct order, with the copy at 0 and the background at 1, it holds. Likewise, an arrow at index 50 and the player's cell at index 300 go unnoticed today, while `ASSERT_LT(playerCell, arrow)` rejects them.

I want to find a call by its name and its first two arguments, which are the x and y of the top-left corner in all four kinds of call involved. That separates the background at (0, 0) from the player's cell at (668, 146), although both are `dxDrawBox`. `BoxColourAt` already does this search for boxes, so I let it use the same lookup and keep its results: the colour of the first matching box, or 0xDEAD when there is none. Comparing the whole sequence of calls with a fixed list would be stricter, but it would also tie the test to the order in which the map cells are visited, and that order does not affect the picture. For the same reason I compare the arrow with the player's own cell and not with the last box.

A missing call needs care, because -1 compares as smaller than any index. I therefore check first that `copied` is at least 0. After that, each comparison has a known non-negative index on its left side, so a missing background, cell, arrow or reduced picture fails as well. I use the asserting form so that the test stops there, before the following line takes element 0 of a list that could be empty.

The reduced picture only has to come after the background. Its order relative to the arrow is left free, because the arrow is at x = 668 and the picture is placed from (16, 16), probably well clear of the map. The game's documented order is copy, background, map, arrow, reduced picture, so these checks should hold for the program as it stands. Only the test changes.

@@ -23,10 +23,20 @@
     return state;
 }
 
+// The index in `calls` of the first call `name` whose first two arguments are x and y, -1 when
+// there is none.
+int PositionOf(const std::vector<fake::Call>& calls, std::string_view name, int x, int y) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const fake::Call& c = calls[k];
+        if (c.name == name && c.args[0] == x && c.args[1] == y) return int(k);
+    }
+    return -1;
+}
+
 unsigned BoxColourAt(int i, int j) {
-    for (const fake::Call& c : fake::CallsNamed("dxDrawBox"))
-        if (c.args[0] == 668 + 10 * i && c.args[1] == 146 + 10 * j) return unsigned(c.args[4]);
-    return 0xDEAD;
+    const std::vector<fake::Call>& calls = fake::Calls();
+    const int at = PositionOf(calls, "dxDrawBox", 668 + 10 * i, 146 + 10 * j);
+    return at < 0 ? 0xDEADu : unsigned(calls[at].args[4]);
 }
 
 TEST(MiniMap, FirstFrameOfAStage) {
@@ -44,7 +54,20 @@
     EXPECT_EQ(state.explored[2][1], CELL_MARK);
     EXPECT_EQ(state.maze[2][1], CELL_MARK);
 
+    // The picture is copied before the background covers it; the arrow lies over the player's cell
+    // and the reduced picture over the background.
     const auto calls = fake::Calls();
+    const int copied = PositionOf(calls, "dxGetDrawScreenGraph", 0, 0);
+    const int background = PositionOf(calls, "dxDrawBox", 0, 0);
+    const int playerCell = PositionOf(calls, "dxDrawBox", 668, 146);
+    const int arrow = PositionOf(calls, "dxDrawGraph", 668, 146);
+    const int reduced = PositionOf(calls, "dxDrawExtendGraph", 16, 16);
+    ASSERT_GE(copied, 0);
+    ASSERT_LT(copied, background);
+    ASSERT_LT(background, playerCell);
+    ASSERT_LT(playerCell, arrow);
+    ASSERT_LT(background, reduced);
+
     EXPECT_EQ(fake::CallsNamed("dxGetDrawScreenGraph")[0].args, (std::vector<double>{0, 0, 800, 400, 77, 1}));
     const auto boxes = fake::CallsNamed("dxDrawBox");
     ASSERT_EQ(boxes.size(), 1u + 26 * 26);
